The real-photo shape tests only route photos with the automatic subject choice, so nothing here covers a user who asks to keep a photo framed. Check that the frame choice is honoured on a few different real photos, since overriding it would ignore an explicit decision.

`routed` passes `SubjectChoice::automatic()` both to `lifter.select` and to `Sculptor::shape`. A caller can therefore name a photo but not say how its subject is chosen. `SubjectChoice` also has a `frame` case, documented as lifting nothing so that the photo stays framed, and no call through this helper can reach it. If the lifter treated that case like the automatic one, these tests would still pass.

I give `routed` a second parameter, `choice`, which defaults to `SubjectChoice::automatic()`, and hand it to both calls. The existing `routed(c.photo)` calls keep compiling and mean the same as before. Passing it to both matters because `shape` also reads the choice: a photo lifted for one choice and routed for another would be a combination the program never intends. A second helper only for framed photos would repeat the opening, lifting and naming steps, so the parameter is the smaller solution.

With the present lines, the soup photo can only be lifted automatically. With the new ones, `routed("qtwebengine5-examples/soup.jpg", SubjectChoice::frame())` should give "cut-out: frame". The `cut-out: ` prefix comes from the branch for a failed `select`, and "frame" is the name of `SkipReason::frame`, whose user message says that the user chose to keep the photo framed. The prefix is worth pinning down, because it shows that the refusal happens at the lifting step and not later in `shape`.

I use a soup, a motorcycle and a cat, so that the expectation does not rest on one kind of subject. The cat matters most: an animal could also be refused as `living`, and the test has to see the user's own reason instead. I keep these cases in their own test, since lifting nothing probably needs no vision model and so should add little loading time. I leave the point and crop choices alone, because their results depend on what the models find in a given region, and I have no grounded expectation for them.

@@ -16,16 +16,17 @@
 using test::open;
 using test::Photo;
 
-// The automatic cut-out of a photo routed by `shape`: the form's raw value, "relief" without
-// one, or the reason's name (of the cut-out or of the routing).
-std::string routed(const std::string& relative) {
+// The cut-out of a photo for `choice` routed by `shape`: the form's raw value, "relief" without
+// one, or the reason's name (of the cut-out, after "cut-out: ", or of the routing).
+std::string routed(const std::string& relative,
+                   const SubjectChoice& choice = SubjectChoice::automatic()) {
     const Photo photo = open(relative);
     CountingService vision;
     const SubjectLifter lifter(vision);
-    auto cutout = lifter.select(photo.image, SubjectChoice::automatic());
+    auto cutout = lifter.select(photo.image, choice);
     if (!cutout) return "cut-out: " + std::string(name(cutout.reason()));
     Sculptor::PhotoScan scan(vision, photo.image);
-    const auto made = Sculptor::shape(*cutout, scan, SubjectChoice::automatic(), &photo.source);
+    const auto made = Sculptor::shape(*cutout, scan, choice, &photo.source);
     if (!made) return std::string(name(made.reason()));
     const auto* cut = made->origin.get<Sculpture::Origin::Cutout>();
     return cut->pixels.form ? std::string(SubjectPixels::rawValue(*cut->pixels.form)) : "relief";
@@ -53,6 +54,16 @@
     for (const Case& c : cases) EXPECT_EQ(routed(c.photo), c.expected) << c.photo;
 }
 
+// The user's wish to keep the photo framed comes before anything its subject could become, and
+// is the reason given even for an animal.
+TEST(ShapePhotos, FrameChoiceLiftsNothing) {
+    for (const char* photo :
+         {"qtwebengine5-examples/soup.jpg", "python3-skimage/motorcycle_left.png",
+          "opencv-doc/opencv4/html/cat_det.jpg"}) {
+        EXPECT_EQ(routed(photo, SubjectChoice::frame()), "cut-out: frame") << photo;
+    }
+}
+
 TEST(ShapePhotos, RecoveryOnPhotosWithoutASubject) {
     for (const auto& [relative, reason, requests] :
          {std::tuple{"python3-skimage/hubble_deep_field.jpg", SkipReason::noSubject, 1},
